On the Mac console, `xtranslate` never gives a position, although the window list is there to work from. It returns 0 when a raw framebuffer is set and otherwise ends the program.

It should translate a point between two console windows, or to and from the root window, and return 1. With the root window as destination, it should also report the top-most viewable window at that point, or 0. It returns 0 for an unknown window or an unreadable window list, leaving outputs untouched. Outputs may be null. Callers must not hold `x11Mutex`. Behaviour off the console stays the same.

The body of `xtranslate` does not look at `macosx_console` at all. It asks `raw_without_display()`, returns 0 if that is true, and otherwise calls `nox11_exit(1)`. So on the console the result depends on whether `raw_fb` or `raw_fb_str` is set, which says nothing about whether the two windows exist. The first case is a false "no such window", and the second ends a program that has a perfectly good window list to consult.

The information needed is already within reach. `valid_window` fills a `WindowAttrs` with `x`, `y`, `width`, `height` and `map_state`, and `snapshot_stack_list` already gets the console's windows through `XQueryTree_wr` with `rootwin`. The header describes that list as bottom first. A translation is then plain arithmetic: add the source window's corner to the point, which gives a display position, and subtract the destination window's corner.

The root window needs separate treatment. Its value on the console is -1, documented as never being a real window, so I do not want to look it up in the window list. `window_origin` therefore places it at 0, 0 directly. Because `rootwin` starts as 0, a zero id must be refused before the comparison with `rootwin`. Otherwise, a call with `src` 0 before the console is set up would be taken for the root window and succeed.

The `child` output follows the X meaning of the call this function stands for: the child of the destination window that contains the point. The tree read on the console is one flat list under the root, so an ordinary window has nothing inside it and the answer there is 0. For the root window it is the top-most viewable window at the point. I walk the ids from the end, because the list runs bottom to top, and stop at the first hit. A window that has closed since the read fails `valid_window` and is passed over.

Take window A at 100, 50 with size 400 by 300, and window B above it at 300, 200 with size 200 by 100. Translating 250, 180 from A to B gives 0 under the present lines if a raw framebuffer is set, and a call to `nox11_exit(1)` if none is. With the new code the display position is 350, 230, so the result is 50, 30, with `child` set to 0 and a return value of 1.

The same point from A to the root window gives 350, 230, and `child` is B, since B is above A and spans 300 to 499 across and 200 to 299 down. The right and bottom edges are exclusive. A display point of 500, 230 is therefore outside B, and it is outside A too, whose last column is 499. If no other viewable window lies there, `child` is 0 and the call still returns 1, because a point on empty screen is a valid answer.

A failed tree read is a different matter. If I stored 0 in `child` then, the caller would read it as "nothing is there", which nobody has established. `top_window_at` therefore reports the failure separately, and the translation returns 0. The outputs are written only after every step has succeeded, so a failed call leaves `dst_x`, `dst_y` and `child` as they were. That matches how `get_window_size` treats its own outputs. When `child` is null I skip the tree read altogether, since its result is not wanted.

I considered finding the child through `stack_list`, which already holds the ids in stacking order. Its window entries start out with `fetched` and `valid` at 0, so I would have to refresh them anyway, and the list may be as old as the last caller's allowed age permitted. Taking a new snapshot instead would reset entries that other code is working through: the drag tracking decides from `fetched` and `time` whether to refresh an entry. A lookup should not disturb that, so the translation reads the list for itself and leaves the snapshot alone.

The backend also offers a function that finds the window frame under the pointer, but it works from the current pointer position. Here the point comes from the caller and may be anywhere, so that function answers a different question.

Two places now need the same tree read, so I move it into `read_window_tree`, which copies the ids into a `std::vector`. The copy is deliberate. The snapshot stores all the ids before any attribute lookup happens, whereas the new walk calls `valid_window` between ids. The array that `XQueryTree_wr` hands back is never freed by the snapshot, so it probably belongs to the backend, and I would rather not depend on it surviving further calls. One small allocation per read is a fair price for that.

For the snapshot this is a change of plumbing only. A failed read still sets `last_snapshot` to 0.0 and returns, a successful one still sets it to `now`, and `windows` now comes from the vector's size instead of the returned count. The ids go into the entries in the same order with the same cast to `unsigned int`. The comment on `last_snapshot` does need mending, though: it speaks of the last successful tree read, and a translation will now read the tree without touching that variable.

Locking is what a caller has to know about. The snapshot holds `x11Mutex` around its tree read, and the translation should be covered in the same way, including the two corner lookups, so that no other holder of the lock comes in between. `x11Mutex` is set up with the plain initializer and is not recursive, so a caller that already holds it would deadlock on the console. I take the lock inside `console_translate` and say so in its comment. `valid_window` is already called under this lock by `update_stack_list`, so using it there is nothing new. I know of no program code that calls `xtranslate` with the lock held, but that is worth a search before this goes in.

Off the console nothing moves. The new branch is entered only when `macosx_console` is set, and the raw framebuffer check and `nox11_exit(1)` follow it as before. The existing unit check that translating between windows 1 and 2 gives 0 should therefore hold. It would even hold on the console as long as no window has either of those ids, because `window_origin` fails for an unknown window.

A test should set up the console with two overlapping windows and pin down the A to B and A to root results above, including `child`. It should also cover a point just past the right edge, an unmapped window on top that must not be reported, the root window as source, and a null `child`. For failures, an unknown source, an unknown destination and a zero id should each return 0 with the outputs keeping values set beforehand. Finally, a translation between two snapshots should leave `stack_list_num` and the `fetched` flags untouched.

@@ -1,12 +1,15 @@
 // The window stacking snapshot and the window lookups. On the console they
 // come from the backend's window list; with a raw framebuffer there is no
 // window system: the snapshot stays empty and every lookup answers that
-// there is no such window.
+// there is no such window. Console windows all lie directly on the root
+// window, so coordinates are translated by the windows' places on the
+// display alone.
 
 #include "windows/windows.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/core.h"
 #include "framebuffer/settings.h"
@@ -19,12 +22,24 @@
 // A snapshot stores ids and times only; attributes arrive later, when update_stack_list or
 // refresh_window_entry asks valid_window about an id. Blackout rectangles follow the windows under
 // ids from a reserved range and are complete from the start. last_snapshot is the time of the last
-// successful tree read and decides whether the list may be reused.
+// successful tree read made for the snapshot and decides whether the list may be reused.
+// Translating coordinates reads the tree for itself and leaves the snapshot as it is.
 double last_snapshot = 0.0;
 
 // A raw framebuffer is served and no X display is open (there never is one).
 bool raw_without_display() {
     return raw_fb != nullptr || raw_fb_str != nullptr;
+}
+
+// Reads the ids of the console's windows, bottom first; false when the read fails. The ids are
+// copied, so they stay good while single windows are looked up. The caller holds x11Mutex.
+bool read_window_tree(std::vector<Window> &ids) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int n = 0;
+    ids.clear();
+    if (!XQueryTree_wr(nullptr, rootwin, &root, &parent, &children, &n)) return false;
+    if (n > 0) ids.assign(children, children + n);
+    return true;
 }
 
 // Takes the larger of twice the window count and need: 300 windows and 4 blackouts give 600
@@ -39,6 +54,66 @@
     stack_list_len = len;
 }
 
+// Where the top left corner of win lies on the display; false when there is no such window.
+bool window_origin(Window win, int *x, int *y) {
+    // Tested first because rootwin is 0 too until the console is set up.
+    if (win == 0) return false;
+    // The root window is the display itself and is never looked up as a window.
+    if (win == rootwin) {
+        *x = 0;
+        *y = 0;
+        return true;
+    }
+    WindowAttrs a{};
+    if (!valid_window(win, &a, 1)) return false;
+    *x = a.x;
+    *y = a.y;
+    return true;
+}
+
+// Whether a viewable window with attributes a contains the display point x, y; its right and
+// bottom edges are exclusive.
+bool covers_point(const WindowAttrs &a, int x, int y) {
+    return a.map_state == 2 && x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
+}
+
+// Stores the top-most viewable window at the display point x, y in win, 0 when there is none;
+// false when the window list cannot be read.
+bool top_window_at(int x, int y, Window *win) {
+    std::vector<Window> ids;
+    if (!read_window_tree(ids)) return false;
+    *win = 0;
+    // The list runs bottom to top, so the first hit from its end is the top-most window. One that
+    // has closed since the read is passed over.
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        WindowAttrs a{};
+        if (valid_window(*it, &a, 1) && covers_point(a, x, y)) {
+            *win = *it;
+            break;
+        }
+    }
+    return true;
+}
+
+// xtranslate on the console. Takes x11Mutex, so the caller must not hold it. On failure dst_x,
+// dst_y and child keep their old values; any of the three may be null.
+int console_translate(Window src, Window dst, int src_x, int src_y, int *dst_x, int *dst_y,
+                      Window *child) {
+    MutexLock lock(x11Mutex);
+    int from_x = 0, from_y = 0, to_x = 0, to_y = 0;
+    if (!window_origin(src, &from_x, &from_y)) return 0;
+    if (!window_origin(dst, &to_x, &to_y)) return 0;
+    const int x = from_x + src_x;
+    const int y = from_y + src_y;
+    // Only the root window has children; inside any other window the answer is 0.
+    Window hit = 0;
+    if (child && dst == rootwin && !top_window_at(x, y, &hit)) return 0;
+    if (dst_x) *dst_x = x - to_x;
+    if (dst_y) *dst_y = y - to_y;
+    if (child) *child = hit;
+    return 1;
+}
+
 }  // namespace
 
 // On the console the reserved ids are 0x1000000 to 0x1000009; elsewhere the base is 0, so the
@@ -70,20 +145,19 @@
     if (!macosx_console) return;
 
     MutexLock lock(x11Mutex);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree_wr(nullptr, rootwin, &root, &parent, &children, &n)) {
+    std::vector<Window> ids;
+    if (!read_window_tree(ids)) {
         last_snapshot = 0.0;
         return;
     }
     last_snapshot = now;
-    const int windows = static_cast<int>(n);
+    const int windows = static_cast<int>(ids.size());
     // Must come before the loops below, which write windows + blackouts entries without a bound
     // check.
     grow_stack_list(windows + blackouts, windows);
     for (int i = 0; i < windows; i++) {
         WindowEntry &e = stack_list[i];
-        e.id = static_cast<unsigned int>(children[i]);
+        e.id = static_cast<unsigned int>(ids[i]);
         e.fetched = 0;
         // The slot may still hold another window's geometry, so readers must check valid first.
         e.valid = 0;
@@ -185,6 +259,8 @@
 
 int xtranslate(Window src, Window dst, int src_x, int src_y, int *dst_x, int *dst_y,
                Window *child, int bequiet) {
+    (void)bequiet;
+    if (macosx_console) return console_translate(src, dst, src_x, src_y, dst_x, dst_y, child);
     if (raw_without_display()) return 0;
     nox11_exit(1);
 }
